The INI fuzz target is meant to prove that, after writes, lookups answer like those of a file freshly parsed from the same text. The final comparison only asks for a fixed set of section and key names, so a wrong answer for any other section in the input goes unnoticed. It should also compare keys that the file holds under its own section names, with a limit so large inputs stay fast.

The closing loops walk `kSections` and `kKeys`, ask both `ini` and `fresh` for each pair, and require the same found flag and the same value. That is the right comparison, but the names come only from those two arrays. `IniFile` keeps a map from section name to header line, and its writes have to keep that map right when lines move. A section that the fuzzer invents has an entry in that map too, yet these loops never ask for it, so a stale entry there passes.

Take the text `[main]`, `count=1`, `[foo]`, `k=1`, one per line, and suppose `foo` is not in `kSections`. If a write puts a `label` line under `[main]`, the `[foo]` header moves from index 2 to index 3. Suppose a regression left the entry for `foo` at 2. `ini` would then probably not find `k`, because the next line is already a header, while `fresh` would return `1`. The present loops never ask for `foo`, so the run passes. With the new walk, the `k=1` line leads to a lookup of `k` in `foo`, the found flags differ, and the target aborts. With a correct index both files answer `1` and nothing changes.

I could add more names to the arrays, but a fixed list only moves the blind spot. The file can supply the names itself: `forEachLine` visits the non-empty lines in order, and `IniFile::classify` is documented to read a line by the same rules as the lookups. I therefore remember the latest header name and ask for each key line under it. Both sets of lookups share one helper, so they apply the same two checks. The place printed on failure is then inside the helper, but the fuzzer still keeps the input that reproduces it.

The walk must demand only agreement, not that the key is found. A section name can occur twice, and a lookup is expected to use the first header, so a key under the second one may rightly be missing from both answers. Key lines before any header belong to no section and are skipped. A header with no key lines triggers no lookup of its own, which I accept because there is no stored value to lose there.

Cost needs a bound. A lookup probably scans its section line by line, so asking for every key in one long section would grow with the square of its length. I stop after 256 lookups per input, which covers small inputs completely and keeps large ones from looking like hangs. What the target should pin down is the `foo` case above: the shared helper must be reached with a section name taken from the input, after the writes have run.

@@ -31,6 +31,38 @@
     while (!v.empty() && isBlank(v.back())) v.pop_back();
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// `kept` and `fresh` hold the same lines, so a lookup answers alike in both.
+void checkSameAnswer(const IniFile& kept, const IniFile& fresh, std::string_view section,
+                     std::string_view key) {
+    std::string a = "unset", b = "unset";
+    const bool foundA = kept.getString(section, key, a);
+    const bool foundB = fresh.getString(section, key, b);
+    FUZZ_CHECK(foundA == foundB);
+    FUZZ_CHECK(a == b);
+}
+
+// Asks both for the keys that the lines of `kept` hold, under the section each stands in.
+// Of a section that occurs twice a lookup may pass over the later keys: only agreement is
+// asked for. Bounded, as a lookup may scan a whole section.
+void checkOwnNames(const IniFile& kept, const IniFile& fresh) {
+    constexpr int kMaxLookups = 256;
+    int lookups = 0;
+    bool inSection = false;
+    std::string section;
+    kept.forEachLine([&](size_t, std::string_view line) {
+        if (lookups >= kMaxLookups) return;
+        std::string_view name;
+        const IniFile::LineKind kind = IniFile::classify(line, name);
+        if (kind == IniFile::LineKind::Section) {
+            section = name;
+            inSection = true;
+        } else if (kind == IniFile::LineKind::Key && inSection) {
+            checkSameAnswer(kept, fresh, section, name);
+            ++lookups;
+        }
+    });
 }
 
 }  // namespace
@@ -111,12 +143,10 @@
                std::count(joined.begin(), joined.end(), '\n'));
     for (const char* section : kSections) {
         for (const char* key : kKeys) {
-            std::string a = "unset", b = "unset";
-            bool foundA = ini.getString(section, key, a);
-            bool foundB = fresh.getString(section, key, b);
-            FUZZ_CHECK(foundA == foundB);
-            FUZZ_CHECK(a == b);
+            checkSameAnswer(ini, fresh, section, key);
         }
     }
+    // The input's own sections are in the index too, and the writes move them.
+    checkOwnNames(ini, fresh);
     return 0;
 }
